The tests of the SQL Server password's secret store leave several promises unchecked. They look up a different user, but not the same user on a different server. They do not try replacing a password, or moving a clear-text one from the settings file into a store that answers. On a real Secret Service they exercise only the bare store, not the functions the program uses for the settings' password, and the private-bus restart serves a single test. Cover these cases, including what a store that does not answer keeps, so that a regression cannot silently lose or mix up passwords.

The comment at the top of the file says the password is kept by server and user. The lookup that guards this sets `UserSQLServer` to "altro" and expects `LeggiPasswordSqlServer` to return false with `PwdSQLServer` still empty. That pins the user half of the key only. An implementation of `ChiavePasswordSqlServer` that ignored the server would still satisfy that check, and the program would then offer one server's password to another.

The smallest cure for that gap is to continue the same test. After the check on the other user, I set `ServerSQL` to "altro", put `UserSQLServer` back to "ing", and ask again. The result must be false and `PwdSQLServer` must stay empty. The existing expectation that no message was shown then covers this lookup as well, because it comes after it.

Replacement is the second gap. A user who changes the password on the server confirms the options again, and the new text must take the place of the old one. I want a test that stores "sua" for server "altro", then "prima" and "seconda" for server "srv", all for user "ing". Three writes must leave two values in `valori`: "seconda" under the key of "srv" and "sua" under the key of "altro". If a write added a second value for the same pair, the size would be 3. If the server did not count, the size would be 1.

The same test can pin one more sentence of the interface. `LeggiPasswordSqlServer` is documented as filling `PwdSQLServer` when the settings hold none yet. So I set the member to "in uso", call the function while the store holds "seconda" for the same server and user, and expect "in uso" to survive. I leave the return value alone in this case, because the header's wording does not settle whether a password that is already held counts as success.

The third gap is the move out of the settings file. The settings header says that a value found in the clear moves to the secret store, and `ServiziAvvio` carries the store it moves into. A test should write `ServerSQL`, `UserSQLServer` and `PwdSQLServer` under "OrigineDati", run `LeggiImpostazioni`, and look at both ends. The key must be gone from the file, and the store must hold exactly one value.

Looking at both ends matters, because a removal without a store write loses the password, and a store write without a removal leaves it in the clear. I also clear `PwdSQLServer` before reading through `LeggiPasswordSqlServer`. Otherwise "vecchia" could simply be the text that `LeggiImpostazioni` had just put in the member, and the check would prove nothing about the store. Reading it back with the settings' own server and user also shows that the move used the right key.

For the store that does not answer, the present test ends by writing "terza" and "quarta" to `altro` and counting two messages. It says nothing about where "quarta" ends up. I add that `PwdSQLServer` is "quarta", which is the promise that the password serves the run, and that both `segreti.valori` and `altro.valori` are empty. With that, a double that quietly stored the text while claiming to be unavailable would be caught.

The desktop part is more awkward. The test restarts its own executable inside a private bus, and the shell script names the test literally, with `--gtest_filter=SegretiDelDesktop.LaPasswordFaIlGiroNelSecretService`. All of this sits in the body of one `TEST`. A second desktop test would have to copy the whole restart, or share it and run the wrong test.

Suppose a second test, `SegretiDelDesktop.LaPasswordDelleImpostazioniVieneSostituita`, reused the present script unchanged. The child process would run `LaPasswordFaIlGiroNelSecretService`, succeed, and the parent would probably count that as its own success, since it judges by the child's exit code and output. The new test would be green without ever having run. With the name taken from `current_test_info()`, the filter becomes `SegretiDelDesktop.LaPasswordDelleImpostazioniVieneSostituita`, and the child runs what the parent stands for.

I therefore turn the restart into a function, `SulBusPrivato`, that receives the test's body as a plain function pointer. Outside the bus it restarts the current test and returns. Inside, where `CALDAVIA_BUS_PRIVATO` is set, it calls the body. A fixture with the restart in `SetUp` looks tempting, but the parent's test body would still run after a successful restart unless the test were marked skipped. A fixture called `SegretiDelDesktop` would also hide the function of that name. The skip and assertion macros need a function returning void, and both the helper and the bodies are void, so they keep working there.

The existing round trip keeps its test name and its checks. Its body moves under a function of its own, `GiroNelSecretService`, and the `TEST` only passes it on. Anyone who selects that test by name still gets the same thing. The build presumably lists the tests by asking the executable, which still has to be checked, but a second test in the same suite should need nothing special there.

The new desktop body works on a local `ImpostazioniUtente`, so it does not touch the program's own settings object. It stores "prima" and then "seconda è" through `MemorizzaPasswordSqlServer`, clears the member, and reads through a fresh object from `SegretiDelDesktop`. That stands for the next start, and it shows that the value lives in the service and not in the first object. The accented letter makes the text encoding matter on this path too. The expected value is "seconda è"; "prima" would mean that the second write had not replaced the first.

A private Secret Service may refuse, and that should be a skip, as in the round trip. `MemorizzaPasswordSqlServer` returns no result, but the store's `IndisponibilitaSegnalata` tells whether the user was warned that it does not answer. I check it right after the first write and skip when it is set. A refusal on the second write is not excused, because the service has by then shown that it works: the message it causes lands in `CatturaMessaggi`, and the expectation of no messages fails.

The opening comment has to follow. It speaks of one run against a real Secret Service and does not mention replacement or the move from the settings file, so I reword it to name both and to drop "Once". No program code changes. What the tests pin down comes from the documented behaviour of the store and the settings, so a failure should point to a real departure from it.

@@ -1,7 +1,8 @@
 // The SQL Server password in the desktop's secret store: kept by server and
-// user, read back at the next start, never in the settings file; a desktop
-// without a secret store is told once and the password serves the run. Once
-// against a real Secret Service (gnome-keyring on a private session bus).
+// user, replaced by a new one, read back at the next start, never in the
+// settings file (one found there in the clear moves out); a desktop without a
+// secret store is told once and the password serves the run. Then against a
+// real Secret Service (gnome-keyring on a private session bus).
 #include "core/Avvio.h"
 #include "core/Impostazioni.h"
 #include "core/Segreti.h"
@@ -49,11 +50,51 @@
     Impostazioni().UserSQLServer = QStringLiteral("altro");
     EXPECT_FALSE(LeggiPasswordSqlServer(segreti, Impostazioni()));
     EXPECT_EQ(Impostazioni().PwdSQLServer, "");
+    // So has the same user of another server.
+    Impostazioni().ServerSQL = QStringLiteral("altro");
+    Impostazioni().UserSQLServer = QStringLiteral("ing");
+    EXPECT_FALSE(LeggiPasswordSqlServer(segreti, Impostazioni()));
+    EXPECT_EQ(Impostazioni().PwdSQLServer, "");
     EXPECT_TRUE(cattura.messaggi.empty());
 
     QFile file(ApriImpostazioni()->fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("pa'ss"));
+}
+
+// A new password replaces the one of its server and user, no other; one the
+// settings already hold is not read over.
+TEST_F(Segretezza, LaNuovaPasswordSostituisceQuellaDelloStessoServerEUtente)
+{
+    SegretiInMemoria segreti;
+    Impostazioni().UserSQLServer = QStringLiteral("ing");
+    Impostazioni().ServerSQL = QStringLiteral("altro");
+    MemorizzaPasswordSqlServer(segreti, Impostazioni(), QStringLiteral("sua"));
+    Impostazioni().ServerSQL = QStringLiteral("srv");
+    MemorizzaPasswordSqlServer(segreti, Impostazioni(), QStringLiteral("prima"));
+    MemorizzaPasswordSqlServer(segreti, Impostazioni(), QStringLiteral("seconda"));
+    EXPECT_EQ(segreti.valori.size(), 2u);
+    EXPECT_EQ(segreti.valori[ChiavePasswordSqlServer(QStringLiteral("srv"), QStringLiteral("ing"))], "seconda");
+    EXPECT_EQ(segreti.valori[ChiavePasswordSqlServer(QStringLiteral("altro"), QStringLiteral("ing"))], "sua");
+    Impostazioni().PwdSQLServer = QStringLiteral("in uso");
+    LeggiPasswordSqlServer(segreti, Impostazioni());
+    EXPECT_EQ(Impostazioni().PwdSQLServer, "in uso");
+}
+
+TEST_F(Segretezza, LaPasswordInChiaroPassaDalFileAlloStore)
+{
+    SegretiInMemoria segreti;
+    Servizi().segreti = &segreti;
+    Memorizza("OrigineDati/ServerSQL", "srv");
+    Memorizza("OrigineDati/UserSQLServer", "ing");
+    Memorizza("OrigineDati/PwdSQLServer", "vecchia");
+    LeggiImpostazioni(Impostazioni(), Servizi());
+    EXPECT_FALSE(Memorizzato("OrigineDati/PwdSQLServer").has_value());
+    EXPECT_EQ(segreti.valori.size(), 1u);
+    // Cleared, so that the value can only come from the store.
+    Impostazioni().PwdSQLServer.clear();
+    EXPECT_TRUE(LeggiPasswordSqlServer(segreti, Impostazioni()));
+    EXPECT_EQ(Impostazioni().PwdSQLServer, "vecchia");
 }
 
 TEST_F(Segretezza, SenzaStoreLaPasswordValePerLaSessioneEIlMessaggioArrivaUnaVolta)
@@ -78,11 +119,14 @@
     MemorizzaPasswordSqlServer(altro, Impostazioni(), QStringLiteral("terza"));
     MemorizzaPasswordSqlServer(altro, Impostazioni(), QStringLiteral("quarta"));
     EXPECT_EQ(cattura.messaggi.size(), 2u);
-}
-
-// The desktop's store through QtKeychain. Outside a private bus the test
+    EXPECT_EQ(Impostazioni().PwdSQLServer, "quarta");
+    EXPECT_TRUE(segreti.valori.empty());
+    EXPECT_TRUE(altro.valori.empty());
+}
+
+// Runs the body of a test on a private bus. Outside one the current test
 // starts itself again inside one, with gnome-keyring's Secret Service.
-TEST(SegretiDelDesktop, LaPasswordFaIlGiroNelSecretService)
+static void SulBusPrivato(void (*prova)())
 {
     if (!qEnvironmentVariableIsSet("CALDAVIA_BUS_PRIVATO")) {
         const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -97,10 +141,13 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), casa.filePath(QStringLiteral("data")));
         QProcess p;
         p.setProcessEnvironment(env);
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString nomeProva = QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                                              QString::fromLatin1(info->name()));
         const QString script =
             QStringLiteral("printf prova | \"%1\" --unlock --components=secrets >/dev/null 2>&1 || exit 77; "
-                           "exec \"%2\" --gtest_filter=SegretiDelDesktop.LaPasswordFaIlGiroNelSecretService")
-                .arg(portachiavi, QCoreApplication::applicationFilePath());
+                           "exec \"%2\" --gtest_filter=%3")
+                .arg(portachiavi, QCoreApplication::applicationFilePath(), nomeProva);
         p.start(dbus, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script});
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString uscita = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
@@ -111,6 +158,12 @@
         return;
     }
 
+    prova();
+}
+
+// The desktop's store through QtKeychain.
+static void GiroNelSecretService()
+{
     const std::unique_ptr<ArchivioSegreti> desktop = SegretiDelDesktop();
     const QString chiave = ChiavePasswordSqlServer(QStringLiteral("srv"), QStringLiteral("ing"));
     QString errore;
@@ -127,4 +180,33 @@
     EXPECT_EQ(desktop->Leggi(chiave, letto, &errore), ArchivioSegreti::Esito::Assente);
 }
 
+TEST(SegretiDelDesktop, LaPasswordFaIlGiroNelSecretService)
+{
+    SulBusPrivato(GiroNelSecretService);
+}
+
+// The settings' password in the same store: replaced, then read as at the
+// next start, through a store opened anew.
+static void PasswordDelleImpostazioniNelSecretService()
+{
+    CatturaMessaggi cattura;
+    ImpostazioniUtente impostazioni;
+    impostazioni.ServerSQL = QStringLiteral("srv\\SQLEXPRESS");
+    impostazioni.UserSQLServer = QStringLiteral("ing");
+    const std::unique_ptr<ArchivioSegreti> desktop = SegretiDelDesktop();
+    MemorizzaPasswordSqlServer(*desktop, impostazioni, QStringLiteral("prima"));
+    if (desktop->IndisponibilitaSegnalata)
+        GTEST_SKIP() << "the private Secret Service refused the password";
+    MemorizzaPasswordSqlServer(*desktop, impostazioni, QStringLiteral("seconda è"));
+    impostazioni.PwdSQLServer.clear();
+    EXPECT_TRUE(LeggiPasswordSqlServer(*SegretiDelDesktop(), impostazioni));
+    EXPECT_EQ(impostazioni.PwdSQLServer, QStringLiteral("seconda è"));
+    EXPECT_TRUE(cattura.messaggi.empty());
+}
+
+TEST(SegretiDelDesktop, LaPasswordDelleImpostazioniVieneSostituita)
+{
+    SulBusPrivato(PasswordDelleImpostazioniNelSecretService);
+}
+
 } // namespace CALDAVIA_ID_SORGENTE
